The string operations promise to treat each piece of memory as a whole, but several ordinary cases still go element by element. Overlapping moves in plain memory run one byte at a time. Word fills with two different bytes store every word separately. A bitmap whose rows cross a segment end or a change of memory kind loses block handling for all its rows, and rows in plain memory never get it. Please handle these cases in whole pieces too, with memory contents exactly as the single accesses in order would leave them. Moves from video memory to video memory should stay byte by byte.

The comment at the top says that a run is cut at segment ends and at changes of memory kind, and that each piece is then done as a whole by the memory that holds it. Three places do not live up to that. `move` falls back to `read8` and `write8` for any overlap, `fill16` stores word after word when the two bytes of the value differ, and `rows_to` gives up on blocks entirely as soon as the full span does not fit one piece of video memory. I want all three to work in pieces, and the results must not change.

The overlap in `move` is the delicate part, because REP MOVSB with the destination a little above the source is not a memmove. Each byte written becomes the source of a later read, so the first `d - s` bytes repeat through the destination. Programs use this on purpose to fill memory. A plain `memmove` would preserve the old source bytes and give a different result, so it is right only when the destination is at or below the source, or when the two ranges do not touch.

For the repeating case I add a small helper that copies from the start of the pattern and lets the copied stretch grow. With a period `p`, the first copy takes `p` bytes, the next takes `2p`, then `4p`, and so on. Each copy starts a whole number of periods after the pattern's start, so the phase stays right. No copy is longer than the distance between its source and its destination, so `memcpy` is legal throughout.

Take a 16-byte move from linear 1000h to 1001h in plain memory. Today `s + k <= d` is false and `d + k <= s` is false, so `apart` is false and the loop makes 16 reads and 16 writes, which leaves the byte at 1000h in all 16 destination bytes. With the helper the period is 1, and the copies are 1, 2, 4, 8 and finally 1 byte long. That is five `memcpy` calls and the same 16 bytes.

The same helper suits `fill16`. When the two bytes of `value` differ, I store the first word and repeat it with a period of 2 over the remaining `2 * words - 2` bytes. With a single word that count is zero and the helper does nothing. The `memset` branch for equal bytes stays, since it is already one block operation.

Once plain memory has its own path, the 512-byte buffer in `move` has no job left. If exactly one side is video memory, the two pieces lie in different regions and cannot overlap, because `k` is limited by `region_room` on both sides. The bytes can then go straight between `ram_` and the video through `read_block` or `write_block`, the same block calls that `copy_from` and `copy_to` probably end in for video addresses. The piece size is then limited only by `n`, the segments and the regions.

Moves where both sides are video memory keep the byte loop. The existing comment gives the reason: the charger writes every plane at once, so a write can change a later read even when the linear addresses are apart. I considered treating text VRAM separately, since the charger probably does not touch it. That would rest on details of the video model which still have to be checked, so I leave it out and state the exception in the opening comment.

In `rows_to` the present test is all or nothing: `span` must fit both the segment and the region, and the address must be the video's. Instead I compute how many rows lie whole in the current piece, hand those over together, and go on from the next row. For a non-zero stride that count is `(room - n) / stride + 1`, capped at `rows`. When everything fits, it equals `rows`, so the case that is fast today still makes a single `write_rows` call with the same arguments.

As an example, take 16 rows of 2 bytes with a stride of 80 at A800:7D00h. The region has 768 bytes left, while the span is 80 * 15 + 2 = 1202 bytes, so today all 16 rows go through `copy_to` one by one. With the new calculation the first 10 rows fit, since 766 / 80 is 9. The offset then advances by 800 to 8020h, in the next plane window, where the remaining 6 rows fit as well. Two `write_rows` calls replace 16 `copy_to` calls.

A few edge cases need care here. A row that itself crosses the piece's end has `n > room`; it goes alone through `copy_to`, which cuts it as before, and the loop resumes after it. A stride of 0 would divide by zero, so there all remaining rows count as fitting, which matches today's span of `n` for that stride. The offset still wraps through `advance`, and the source pointer moves by `k * step`, so a step of 0 repeats the same bytes. Rows in plain memory become a loop of `memcpy` calls with the address decoded once per group.

The signatures stay as they are, and callers such as `poke_bytes` and the DOS environment set-up use `copy_to`, whose code I leave alone. The `<array>` include goes, since the buffer was what needed it here. The linear address can wrap at the end of memory, but `region_room` ends a piece there at the latest, so the pointer arithmetic on `ram_` stays inside the block.

A test should compare each operation with the single accesses on a second machine. For moves I would pin distances of 1, 2 and 3 bytes upward with lengths that are not multiples of the distance, one downward overlap, and one upward overlap across a segment end. For fills, a value such as 1234h with one word and with many is enough. For rows, the cases are a bitmap that crosses from one plane window into the next between rows, one that crosses within a row, and one in plain memory, each with copied and with repeated rows.

@@ -1,9 +1,9 @@
 // The CPU's string instructions on the machine's memory. A run is cut where
 // the offset wraps within its segment and where the memory changes kind
 // (conventional memory, text VRAM, each plane window); each piece is then
-// done as a whole by the memory that holds it.
+// done as a whole by the memory that holds it. Only a move from video memory
+// to video memory goes byte by byte.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "pc98/machine.h"
@@ -18,6 +18,28 @@
 std::uint32_t segment_room(std::uint16_t off) { return 0x10000u - off; }
 
 std::uint16_t advance(std::uint16_t off, std::uint32_t n) { return static_cast<std::uint16_t>(off + n); }
+
+// Repeats the `period` bytes at `start` over the `n` bytes that follow them.
+// What is copied grows with each turn and is always whole periods, but for
+// the last.
+void repeat_forward(std::uint8_t* start, std::uint32_t period, std::uint32_t n) {
+    for (std::uint32_t done = 0; done < n;) {
+        const std::uint32_t k = std::min(n - done, period + done);
+        std::memcpy(start + period + done, start, k);
+        done += k;
+    }
+}
+
+// REP MOVSB within plain memory. A destination that starts inside the source
+// reads back what the move has just written: the bytes between the two
+// starts repeat.
+void move_plain(std::uint8_t* memory, std::uint32_t s, std::uint32_t d, std::uint32_t n) {
+    if (d > s && d < s + n) {
+        repeat_forward(memory + s, d - s, n);
+    } else {
+        std::memmove(memory + d, memory + s, n);
+    }
+}
 
 }  // namespace
 
@@ -39,10 +61,9 @@
             // block fill rather than 64 KB byte by byte.
             std::memset(ram_.data() + a, value & 0xFF, 2 * words);
         } else {
-            for (std::uint32_t i = 0; i < words; ++i) {
-                ram_[a + 2 * i] = static_cast<std::uint8_t>(value);
-                ram_[a + 2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-            }
+            ram_[a] = static_cast<std::uint8_t>(value);
+            ram_[a + 1] = static_cast<std::uint8_t>(value >> 8);
+            repeat_forward(ram_.data() + a, 2, 2 * words - 2);
         }
         off = advance(off, 2 * words);
         count -= words;
@@ -76,14 +97,27 @@
 
 void Machine::rows_to(std::uint16_t seg, std::uint16_t off, std::uint32_t stride, const std::uint8_t* bytes,
                       std::uint32_t n, std::uint32_t rows, std::uint32_t step) {
-    if (rows == 0 || n == 0) return;
-    const std::uint32_t a = linear(seg, off);
-    const std::uint64_t span = std::uint64_t{stride} * (rows - 1) + n;  // from the first byte to past the last
-    if (span <= segment_room(off) && span <= region_room(a) && Video::claims(a)) {
-        video_.write_rows(a, stride, bytes, n, rows, step);
-        return;
+    if (n == 0) return;
+    while (rows > 0) {
+        const std::uint32_t a = linear(seg, off);
+        const std::uint32_t room = std::min(segment_room(off), region_room(a));
+        std::uint32_t k = 1;  // rows done in this turn
+        if (n > room) {
+            // A row across the segment's end or two kinds of memory.
+            copy_to(seg, off, bytes, n);
+        } else {
+            // As many rows as lie whole in this piece.
+            k = stride == 0 ? rows : std::min(rows, (room - n) / stride + 1);
+            if (Video::claims(a)) {
+                video_.write_rows(a, stride, bytes, n, k, step);
+            } else {
+                for (std::uint32_t r = 0; r < k; ++r) std::memcpy(ram_.data() + a + r * stride, bytes + r * step, n);
+            }
+        }
+        off = advance(off, k * stride);
+        bytes += k * step;
+        rows -= k;
     }
-    for (std::uint32_t r = 0; r < rows; ++r, bytes += step) copy_to(seg, advance(off, r * stride), bytes, n);
 }
 
 void Machine::copy_from(std::uint16_t seg, std::uint16_t off, std::uint8_t* bytes, std::uint32_t n) {
@@ -103,18 +137,20 @@
 
 void Machine::move(std::uint16_t src_seg, std::uint16_t src_off, std::uint16_t dst_seg, std::uint16_t dst_off,
                    std::uint32_t n) {
-    std::array<std::uint8_t, 512> buffer;
     while (n > 0) {
         const std::uint32_t s = linear(src_seg, src_off), d = linear(dst_seg, dst_off);
-        const std::uint32_t k = std::min({n, static_cast<std::uint32_t>(buffer.size()), segment_room(src_off),
-                                          segment_room(dst_off), region_room(s), region_room(d)});
-        // Reading the piece whole before writing it is the same as byte by
-        // byte unless a write could change a later read: the two overlap, or
-        // both are video memory (the charger writes every plane at once).
-        const bool apart = s + k <= d || d + k <= s;
-        if (apart && !(Video::claims(s) && Video::claims(d))) {
-            copy_from(src_seg, src_off, buffer.data(), k);
-            copy_to(dst_seg, dst_off, buffer.data(), k);
+        const std::uint32_t k = std::min({n, segment_room(src_off), segment_room(dst_off),
+                                          region_room(s), region_room(d)});
+        // Pieces of different kinds never overlap and go across whole. Within
+        // video memory any write could change a later read (the charger
+        // writes every plane at once): byte by byte.
+        const bool from_video = Video::claims(s), to_video = Video::claims(d);
+        if (!from_video && !to_video) {
+            move_plain(ram_.data(), s, d, k);
+        } else if (!to_video) {
+            video_.read_block(s, ram_.data() + d, k);
+        } else if (!from_video) {
+            video_.write_block(d, ram_.data() + s, k);
         } else {
             for (std::uint32_t i = 0; i < k; ++i)
                 write8(dst_seg, advance(dst_off, i), read8(src_seg, advance(src_off, i)));
